When the machine refuses to turn its laser mode on, the user is told that the laser job was not started, even if the work waiting was a spindle start, a frame or a typed console line. The commands given behind that work are reported only as "the commands", so the user has to remember what to repeat. A frame that cannot go because of the laser mode is also described as a line. These messages should say what did not go, and the ones given behind should be named with their number. The existing wording for jobs must stay.

The problem is in the words the user gets when work does not go because of the machine's laser mode. `settingRefused` picks its reason by one fact alone, whether the refused setting was `$32=1` or `$32=0`. For `$32=1` the text is fixed and ends in "the laser job was not started."

That ending is right when the waiting work is a job, but jobs are not the only work that meets the laser mode. The machine rules also send any other command there when its lines switch the power on. A typed M3 line or the spindle switch can therefore be what waits. If the machine then refuses `$32=1`, the user reads about a laser job that was never started in the first place.

The class already has better words in `refusal`, which distinguishes a job, the spindle and everything else by the command's path. Its last branch is too broad, though. Everything that is neither a job nor the spindle becomes "the line was not sent.", and a frame is not a line in the user's eyes. A frame with its low beam on probably counts as switching the power on, so I expect that branch to be reached for frames in practice.

The third weak spot is in `drop`. When more than one command was waiting, the user gets a second message saying that the commands given while the laser mode was being set were not sent either. It does not say which. Someone who jogged twice and moved the speed slider has to reconstruct that from memory, although the `dropped` queue still holds each command with its `path`.

I start by moving the wording out of `refusal` into a file-local `outcomeOf`, which takes the path and whether the work is laser work. It keeps the sentences for jobs, the spindle and lines exactly, and gives `Path::Frame` and `Path::WorkBoxFrame` "the frame was not traced." `refusal` then only wraps the result in its two sentences about `$32`. Calling `refusal` itself from `settingRefused` would not do, because those sentences say the laser mode "was not turned on", whereas here the machine was asked and declined.

In `settingRefused` the path to ask about is that of `waiting.front()`. The room keeps the work the `$32` line was sent for at the front of the queue, and later commands are appended behind it. The path has to be read before `drop` runs, because `drop` takes the queue away. The front element should always exist at that point, since the function only goes on while work is held and `hold` puts the command in the queue before that state is entered.

For a job I keep the complete existing sentence as its own `tr` string rather than composing it. The composed English would be identical, but the source string is also the translation key, and splitting it would lose the existing translation of the most common case. Other work uses a new string with a placeholder, filled by `outcomeOf`. The message for a refused `$32=0` stays as it is: "nothing was sent to mill with it on" is true whatever was waiting.

For the commands behind the first I need short names the user recognises. `MachineRules::nameOf` exists, but its names are meant for traces and are not translated, so they do not belong in a dialog. I add a local `commandName` with a switch over every `Path`, because any road may be given while the room is holding. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a road added later.

The names are collected by `namesBehindFirst`. It starts at index 1, because the first command is already covered by the reason told just before. Equal names are merged and counted, in the order in which each name first appears. Listing every command separately would be more literal, but a speed slider or repeated jogs could fill the dialog with one word. The merged list can never be longer than the set of names. The price is that the exact interleaving is lost, which seems acceptable when the purpose is to tell the user what to repeat.

Take a queue with a console line first, then two jogs, then a spindle speed, on a machine that refuses `$32=1`. At present the first message ends in "the laser job was not started." and the second says only that the commands were not sent either. With the change the first reads "The machine refused to turn its laser mode on ($32=1): the line was not sent." The second keeps its sentence and continues with "They were: jog (2 times), spindle speed."

With a single design job waiting and the same refusal, the result is the same before and after: one message, ending in "the laser job was not started." There is no second message, because `dropped.size()` is 1. A stop by the user passes an empty reason and still returns before either message, so nothing new is said there.

In `drop` I append a second sentence instead of rewriting the first. That keeps the old string, and with it its translation, and the number of messages does not change either. Anything that compares the whole second message for equality would notice the longer text. That difference is intended, but the station's tests should be checked for such a comparison.

The helpers are free functions in the anonymous namespace, so they call `StationLaserMode::tr`, which carries the main window's translation context. The new words therefore look up their translations where the old ones do. Whether the extraction tool files strings written that way under the same context still has to be checked when the translation files are next updated. Until they are translated, the new pieces appear in English beside translated text.

Tests should pin the refused `$32=1` once for a job, with today's exact sentence, and once each for the spindle switch and a console line. Another case should hold several commands, with one kind repeated, and check the names, their order and the count, as well as that the first command is not listed. A last case should check that `refusal` for `Path::Frame` speaks of a frame in both laser and milling work, while `Path::ConsoleLine` still speaks of a line.

@@ -1,8 +1,9 @@
 // The machine's laser mode as the station meets it: the question or kept answer, the work waiting for the machine's
-// answer, the laser switch, and the note once a kept answer decided.
+// answer, the laser switch, the words for the work that did not go, and the note once a kept answer decided.
 #include "stationlasermode.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #include "controller.h"
@@ -25,6 +26,94 @@
     met.refused = refused;
     met.answered = answered;
     return met;
+}
+
+// What did not happen when the work on that road may not go: the end of the sentence that says why.
+QString outcomeOf(MachineRules::Path path, bool laserWork)
+{
+    using Path = MachineRules::Path;
+    if (MachineRules::isJob(path))
+        return laserWork ? StationLaserMode::tr("the laser job was not started.")
+                         : StationLaserMode::tr("the CNC job was not started.");
+    if (path == Path::Spindle || path == Path::SpindleSpeed)
+        return StationLaserMode::tr("the spindle was not started.");
+    if (path == Path::Frame || path == Path::WorkBoxFrame)
+        return StationLaserMode::tr("the frame was not traced.");
+    return StationLaserMode::tr("the line was not sent.");
+}
+
+// The command of that road as the user knows it, for a list of commands (MachineRules::nameOf is for traces).
+QString commandName(MachineRules::Path path)
+{
+    using Path = MachineRules::Path;
+    switch (path) {
+    case Path::DesignJob:
+    case Path::VendorJob:
+        return StationLaserMode::tr("job");
+    case Path::ProgramFile:
+    case Path::VisualizerProgram:
+        return StationLaserMode::tr("program");
+    case Path::AlignmentJob:
+        return StationLaserMode::tr("alignment target");
+    case Path::Frame:
+    case Path::WorkBoxFrame:
+        return StationLaserMode::tr("frame");
+    case Path::GoTo:
+        return StationLaserMode::tr("move to a position");
+    case Path::MoveOrigin:
+        return StationLaserMode::tr("move to the work origin");
+    case Path::Jog:
+        return StationLaserMode::tr("jog");
+    case Path::Home:
+        return StationLaserMode::tr("homing");
+    case Path::Spindle:
+        return StationLaserMode::tr("spindle switch");
+    case Path::SpindleSpeed:
+        return StationLaserMode::tr("spindle speed");
+    case Path::ConsoleLine:
+        return StationLaserMode::tr("console line");
+    case Path::Focus:
+        return StationLaserMode::tr("focus");
+    case Path::Probe:
+        return StationLaserMode::tr("probe step");
+    case Path::ToolChange:
+        return StationLaserMode::tr("tool change");
+    case Path::LaserToggle:
+        return StationLaserMode::tr("laser switch");
+    case Path::FileUpload:
+        return StationLaserMode::tr("file upload");
+    case Path::Zero:
+        return StationLaserMode::tr("work zero");
+    case Path::Unlock:
+        return StationLaserMode::tr("unlock");
+    case Path::Link:
+        return StationLaserMode::tr("connection change");
+    case Path::WorkMode:
+        return StationLaserMode::tr("work mode change");
+    }
+    return QString();
+}
+
+// The commands that waited behind the first, each name once, in the order first given, with how often it was given.
+QString namesBehindFirst(const std::deque<StationCommand>& commands)
+{
+    QStringList names;
+    QList<int> counts;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const QString name = commandName(commands[i].path);
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (counts.at(i) > 1)
+            names[i] = StationLaserMode::tr("%1 (%2 times)").arg(names.at(i), QString::number(counts.at(i)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -156,19 +245,14 @@
         return;
     gate.tellProblem(reason);
     if (dropped.size() > 1)
-        gate.tellProblem(tr("The commands given while the machine's laser mode was being set were not sent either."));
+        gate.tellProblem(tr("The commands given while the machine's laser mode was being set were not sent either.")
+                         + QLatin1Char(' ') + tr("They were: %1.").arg(namesBehindFirst(dropped)));
 }
 
 QString StationLaserMode::refusal(MachineRules::Path path) const
 {
     const bool laserWork = rooms.machine->machineNow().laserWork;
-    QString what;
-    if (MachineRules::isJob(path))
-        what = laserWork ? tr("the laser job was not started.") : tr("the CNC job was not started.");
-    else if (path == MachineRules::Path::Spindle || path == MachineRules::Path::SpindleSpeed)
-        what = tr("the spindle was not started.");
-    else
-        what = tr("the line was not sent.");
+    const QString what = outcomeOf(path, laserWork);
     return laserWork ? tr("The machine's laser mode is off ($32=0) and was not turned on: %1").arg(what)
                      : tr("The machine's laser mode is on ($32=1) and was not turned off: %1").arg(what);
 }
@@ -203,8 +287,15 @@
         return;
     const bool on = StationMachine::laserModeOf(settings.value(StationMachine::kLaserModeSetting))
         == LC_MachineSettings::LaserMode::On;
-    drop(on ? tr("The machine refused to turn its laser mode on ($32=1): the laser job was not started.")
-            : tr("The machine refused to turn its laser mode off ($32=0): nothing was sent to mill with it on."));
+    if (!on) {
+        drop(tr("The machine refused to turn its laser mode off ($32=0): nothing was sent to mill with it on."));
+        return;
+    }
+    // The "$32" line went out for the first work waiting: the reason names that work, which need not be a job.
+    const MachineRules::Path first = waiting.front().path;
+    drop(MachineRules::isJob(first)
+             ? tr("The machine refused to turn its laser mode on ($32=1): the laser job was not started.")
+             : tr("The machine refused to turn its laser mode on ($32=1): %1").arg(outcomeOf(first, on)));
 }
 
 void StationLaserMode::switchAnswered(const DevicePtr& device, bool on, bool taken)
